During access-point set-up, the progress screen jumps abruptly from one step to the next, so it is easy to miss that anything has changed. When a new step arrives while the screen is in view, its pictures and texts should fade in together, without blocking taps.

`updateProgress` hops to the main queue and assigns two images and two texts directly to their views. Each assignment takes effect immediately, so when a step differs from the previous one only in a few words or one picture, nothing draws the eye to the change. For a screen whose job is to report progress while the user waits, a short transition is worth having.

I want one cross-dissolve for the whole step, not one per view. Four separate `View::transition` calls would describe a single change as four animations and repeat the options each time. So the four assignments go into a local `apply` lambda, and one transition on the root view runs it with a duration of 0.25 seconds. I add `AnimationAllowUserInteraction` because the success banner can follow closely after a step, and its button should respond during the fade.

Visibility is the main edge case. An update can arrive before the screen has appeared or after another screen has covered it, and a fade is pointless then, so `apply` is called directly. I read the root through `viewIfLoaded()` and not `view()`, because `view()` would load the view as a side effect, and loading it starts the set-up. With no loaded view, the weak references do not lock and the update still does nothing. A step that arrives on a visible but still empty screen also fades in, which suits a screen that is pushed without animation.

`View::transition` runs its block immediately, so the model values are set as promptly as before. For example, if the title goes from "Connecting" to "Connected" on a visible screen, the label's text is "Connected" once the main-queue block has run, both now and afterwards; the difference is that the change is now presented as a 0.25-second cross-dissolve. On a screen out of view, the same update sets the text with no transition. A test should pin down both cases, and also that a missing image name still goes through `Image::named("")`.

@@ -22,6 +22,11 @@
 
 using namespace platform::ui;
 using platform::runOnMainWhileAlive;
+
+namespace {
+// Seconds of the cross-fade that brings in a set-up step.
+constexpr double kStepFadeDuration = 0.25;
+}  // namespace
 
 std::shared_ptr<ApModeProgressViewController> ApModeProgressViewController::instantiate() {
   return instantiateScene<ApModeProgressViewController>();
@@ -79,10 +84,17 @@
   // progress is captured by value because the block runs later on the main queue. A missing image
   // name becomes Image::named("").
   runOnMainWhileAlive(this, [progress](ApModeProgressViewController& self) {
-    if (auto image = self.progressImageView.lock()) image->image = Image::named(progress.progressImage.value_or(""));
-    if (auto image = self.statusImageView.lock()) image->image = Image::named(progress.statusImage.value_or(""));
-    if (auto label = self.titleLabel.lock()) label->setText(progress.title);
-    if (auto label = self.descriptionLabel.lock()) label->setText(progress.description);
+    const auto apply = [&] {
+      if (auto image = self.progressImageView.lock()) image->image = Image::named(progress.progressImage.value_or(""));
+      if (auto image = self.statusImageView.lock()) image->image = Image::named(progress.statusImage.value_or(""));
+      if (auto label = self.titleLabel.lock()) label->setText(progress.title);
+      if (auto label = self.descriptionLabel.lock()) label->setText(progress.description);
+    };
+    // The step fades in as a whole, but only while the screen is in view. Taps stay allowed, so
+    // the banner's button works during the fade.
+    const auto root = self.viewIfLoaded();
+    if (!root || !self.isVisible()) return apply();
+    View::transition(*root, kStepFadeDuration, AnimationTransitionCrossDissolve | AnimationAllowUserInteraction, apply);
   });
 }
 
